The digital silence test only covers recordings with a single silent stretch at the start or the end. Also cover a microphone that drops out mid-recording and comes back, and one that goes silent twice, since real dropouts happen that way and must still show as the quietest level.

Each Case holds one pair of numbers, silenceFrom and silenceTo, and inSilence compares a span against that pair. The four recordings are silence throughout, noise or barks followed by silence, and silence followed by noise. Sound therefore never stands on both sides of a silent stretch, and a second stretch cannot be described. A level carried over from earlier sound into a silence that later ends, or from one silence into the next, is not exercised.

A silence between two noises would fit the present pair, but two silences would not. Take 5 s of zeros, 2 s of noise and 5 s of zeros. With the pair 0.0 and 12.0, a point spanning 6.0 to 6.064 s counts as silent although it lies in the noise. With 0.0 and 5.0, a point spanning 8.0 to 8.064 s is left out although it is silent. I therefore give Case a list of stretches and let inSilence accept a span that lies inside any one of them. With the stretches 0.0 to 5.0 and 7.0 to 12.0, the span at 6.0 s is rejected and the span at 8.0 s is accepted. Working the stretches out from zero samples in the signal is the other option, but explicit times keep the expectation independent of the input and easy to read in the table.

The 0.1 s margin after the start of a stretch stays and now applies to each stretch, because a block or a graph point can straddle the change from noise to zeros. A span from 7.0 to 7.064 s is still not judged, and neither is one that runs past the end of its stretch. A span that bridges two stretches matches neither of them, so the noise between them is never taken for silence.

Both new recordings last 12 s, like the existing mixed ones, so the points should lie about as densely on the drawn trace, and the strokes into and out of the silence should stay as narrow. The silent stretches last 5 or 6 s, which should leave room for whole history entries inside them; this rests on the entry interval, which is probably about 2 s. The new cases go at the end of the table, so the existing ones keep their positions.

@@ -23,10 +23,14 @@
 
 namespace {
 
+struct Stretch {
+    double from, to; // seconds into the recording
+};
+
 struct Case {
     const char* name;
     std::vector<float> signal;
-    double silenceFrom, silenceTo; // seconds into the recording
+    std::vector<Stretch> silences; // in order, apart from each other
 };
 
 std::vector<float> zeros(double seconds) {
@@ -59,10 +63,16 @@
 TEST(DigitalSilence, SilenceIsDrawnAsTheQuietestLevelOnBothGraphsTheirReplicasAndInTheHistory) {
     graphtest::ensureApplication();
     const std::vector<Case> cases = {
-        {"silence", zeros(8.0), 0.0, 8.0},
-        {"noise then silence", then(noise(std::size_t(6 * kRate), 0.01f), zeros(6.0)), 6.0, 12.0},
-        {"barks then silence", then(barksInARoom(6.0), zeros(6.0)), 6.0, 12.0},
-        {"silence then noise", then(zeros(6.0), noise(std::size_t(6 * kRate), 0.01f)), 0.0, 6.0},
+        {"silence", zeros(8.0), {{0.0, 8.0}}},
+        {"noise then silence", then(noise(std::size_t(6 * kRate), 0.01f), zeros(6.0)), {{6.0, 12.0}}},
+        {"barks then silence", then(barksInARoom(6.0), zeros(6.0)), {{6.0, 12.0}}},
+        {"silence then noise", then(zeros(6.0), noise(std::size_t(6 * kRate), 0.01f)), {{0.0, 6.0}}},
+        {"silence between noises",
+         then(then(noise(std::size_t(3 * kRate), 0.01f), zeros(6.0)), noise(std::size_t(3 * kRate), 0.01f)),
+         {{3.0, 9.0}}},
+        {"noise between silences",
+         then(then(zeros(5.0), noise(std::size_t(2 * kRate), 0.01f)), zeros(5.0)),
+         {{0.0, 5.0}, {7.0, 12.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +95,8 @@
         }
         session_test::drainMain();
         const auto inSilence = [&c](double from, double to) {
-            return from >= c.silenceFrom + 0.1 && to <= c.silenceTo;
+            return std::ranges::any_of(
+                c.silences, [&](const Stretch& s) { return from >= s.from + 0.1 && to <= s.to; });
         };
 
         // Graph points (the results kept for replay give the same points).
